A save fails when a signal interrupts WriteFileAtomically while it syncs or closes the temporary file, although nothing is wrong with the disk. Such an interruption should not discard the new contents or cut short the folder sync; real sync and close errors must still be reported.

writeAll repeats a write that fails with EINTR, but the steps after it do not follow the same rule. WriteFileAtomically treats any non-zero result of fsync as a failed write and any non-zero result of close as a failed close. In both cases it unlinks the temporary and returns a failure, so the new contents are lost because of a signal. PrefsManager and AnalyticsClient save through this function, so player data is affected. The fsync on the folder ignores its result, so an interruption there silently leaves the rename without the durability that the comment promises.

The two calls need different treatment. An interrupted fsync can safely be called again on the same descriptor, so a small loop like the one in writeAll fits. Repeating close is wrong: on Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number, so a second close could hit an unrelated file. By that point fsync has succeeded, so the bytes are on disk and I can count the interrupted close as done.

Take save.json with the temporary .save.json.tmp.412.0. If fsync returns -1 with EINTR once and then 0, the present code returns "cannot write", the temporary's path and the EINTR text, and the temporary is gone. With the loop, the second call succeeds and the save goes on to close. If fsync fails with EIO, the loop stops at once, errno is still EIO, and the caller gets the same "cannot write" text as now. A close that fails with ENOSPC likewise still yields "cannot close" and leaves the old file in place.

The comment above the close says that the old file waits until close has succeeded, which is no longer exact, so it has to change too. A test should pin down one interrupted fsync, one interrupted close that is not repeated, and a real error from each. Forcing EINTR on a local disk is hard, so the test probably needs substitutes for the two system calls.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// fsync is repeated after a signal as well; any other error is final and stays in errno.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a descriptor that syncAll has already synced. An interrupted close is not repeated: the
+// descriptor may be released already and its number in use by another thread. The bytes are on disk
+// by then, so the file counts as closed.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 IoResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,15 +74,15 @@
   if (fd < 0) return IoResult::Fail(errnoText("cannot create", temp));
   // The data must be on disk before the rename, or a power loss could leave the new name on
   // incomplete contents. The error text is built before close and unlink, which may change errno.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!writeAll(fd, bytes) || !syncAll(fd)) {
     IoResult r = IoResult::Fail(errnoText("cannot write", temp));
     ::close(fd);
     ::unlink(temp.c_str());
     return r;
   }
   // Some file systems report a delayed write error only at close, so the old file is not replaced
-  // until that has succeeded.
-  if (::close(fd) != 0) {
+  // until that has passed without one.
+  if (!closeSynced(fd)) {
     IoResult r = IoResult::Fail(errnoText("cannot close", temp));
     ::unlink(temp.c_str());
     return r;
@@ -81,7 +96,7 @@
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    syncAll(dfd);
     ::close(dfd);
   }
   return {};
